When a document is created with a blank title, it is stored with an empty title, leaving nothing to recognise it by. It should take its title from the file name instead, without a trailing .pdf or .PDF. Titles that contain text should stay as they are today.

doc_create sets d.title to the trimmed in.title and does nothing further with it. A title that is empty or only white space therefore becomes an empty string. The file name arrives in the same input and usually says what the document is, yet it only goes into d.file_name. With the title "  " and the file name "Week 3.pdf", the title is "" today; it should be "Week 3".

I could refuse a blank title with an error, but that would turn a call that succeeds today into a failure, although a usable name is already at hand. Falling back where the title is first set is gentler, and everything that reads d.title afterwards gets the same value. The fallback has to run before in.file_name is moved into d.file_name, and the present order of those two assignments already allows that. The file name itself is still stored as it was given.

I remove only the endings ".pdf" and ".PDF" rather than cutting at the last dot. A file called "notes v1.2" would otherwise lose part of its real name; this way it stays "notes v1.2". A name that consists only of ".pdf" stays whole, because removing the ending would bring back the empty title. The name is trimmed before the ending is checked and again after it is removed, so "Notes .pdf" gives "Notes". If the title and the file name are both blank, the title is still empty, since there is nothing to derive it from.

A caller that sends a blank title will notice the derived title, probably in the answer as well as in the stored record. A title such as " Algebra " still becomes "Algebra". Tests should pin down the blank title with each of the two endings, a file name without either ending, the bare ".pdf" name, and a non-blank title that takes precedence over the file name.

@@ -29,6 +29,20 @@
   in.pages = TRY(read_list<std::string>(*TRY(r.require("pages")), read_text));
   in.outline = *TRY(r.require("outline"));
   return in;
+}
+
+// The title given, trimmed; when that is blank, the file's name without its ".pdf" ending, so
+// that the document can still be recognised. Empty only when both are blank.
+std::string title_or_file_name(const DocInput& in) {
+  std::string title(trim_white_space(in.title));
+  if (!title.empty()) return title;
+
+  std::string name(trim_white_space(in.file_name));
+  constexpr size_t kEndingSize = 4;
+  const bool has_ending = name.ends_with(".pdf") || name.ends_with(".PDF");
+  // A name that is nothing but the ending is kept whole.
+  if (has_ending && name.size() > kEndingSize) name.resize(name.size() - kEndingSize);
+  return std::string(trim_white_space(name));
 }
 
 Result<void> store_document(Db& db, const docs::Document& d, const std::vector<std::string>& pages,
@@ -64,7 +78,7 @@
 
   docs::Document d;
   d.id = TRY(uuid_v4(*state.services.random));
-  d.title = std::string(trim_white_space(in.title));
+  d.title = title_or_file_name(in);
   d.file_name = std::move(in.file_name);
   d.pages = static_cast<int64_t>(in.pages.size());
   for (const std::string& page : in.pages) d.chars += count_scalars(page);
